A party member who fights with a weapon in each hand is switched to defending as soon as one weapon cannot hurt the target, even when the other weapon can. The player then has to order the attack again, and "Your Weapon is useless!" reads as if neither weapon works.

Keep the member's queued action when the other hand's weapon still has a swing and can hurt the current target. In that case the combat line should say that it is one of the weapons that fails. Members with a single weapon, or with two failing weapons, should get the same lines and the same fallback as today.

Today `swing` decides whether a weapon can hurt the monster by looking at that weapon alone. If the monster has a `SoleWeaponCode` and the item's `Code` differs, it posts "is useless!", calls `kelmulSetCombatAction(i_, kDefend)` and returns `Outcome::NextHand`. The check of the weapon's level against half of `PowerLevel` does the same with "has no effect!". For a member with one weapon this is sensible, because another round of the same attack achieves nothing against that monster.

With two weapons it goes wrong. `Outcome::NextHand` breaks out of the swing loop for this hand, and the loop over `h` carries on with the other one. The second weapon may land its blows in this very turn, yet the queued action has already become defend. Hand order makes no difference: if hand 0 fights well and hand 1 is refused, the action still ends as defend. The combat round calls `monCharacterAttack` member by member, so a changed action probably shows in the member's next turn.

Take a monster with `PowerLevel` 21, a positive weapon resistance, no complete resistance and a `SoleWeaponCode` of -1. Half of 21, rounded down, is 10. A level 9 weapon in hand 0 is refused, because 10 > 9, while a level 10 weapon in hand 1 passes, because 10 > 10 is false. Under the present lines the acting player reads "Your Weapon has no effect!", the action is set to defend, and hand 1 then swings normally. Under the new lines the player reads "One of your Weapons has no effect!", hand 1 swings just as before, and the refusal leaves the queued action alone.

To decide this, `swing` needs the answer for a weapon it is not swinging. The conditions are currently tangled with posting and with setting the action, so they cannot be asked as a question. I move them into a free function, `weaponRefusal`, which takes an item and a monster and has no side effects. It returns the ending of the message, or null when the weapon works, together with a `defend` flag. The order of the checks stays the same: a monster with a sole weapon code is still judged by that code alone, and its resistances are not consulted.

The `defend` flag is there because complete resistance differs from the other two refusals. Today it posts "has no effect!" without touching the queued action, and I want to keep that difference. A single null-or-text result could not express it, since the level check uses the same words and does set defend. Complete resistance also stops every weapon that reaches that check, so the other hand can never count as working against such a monster, and the wording there stays "Your Weapon has no effect!".

The other hand must also have a swing to use. The loop in `run` computes the swings per hand as the character's own `Swings` plus the item's, and a weapon for which that sum is 0 never strikes. If I ignored this, a member could keep attacking on the strength of a weapon that never moves. I therefore put the sum into `handSwings`, which gives 0 for an empty hand, and use it both in the loop and in `otherHandWorks`. The loop gets the same value as before, because it has already skipped empty hands at that point.

I considered collecting the refusals in `run` and setting defend after both hands are done. That needs state carried across the hands, and it would move the change of action after the other hand's blows, so a turn that ends early would need its own handling. Asking about the other hand at the moment of refusal keeps the call where it is now, directly after the message, and needs no new data member in `Turn`.

The target can change during a turn, so the question has to be asked about the right monster. `swing` reads `m` afresh from the current target group on each call, and I pass that same record on to `refuse`. Suppose hand 0 finishes off one group and hand 1 is then refused by the next one. Hand 0 is judged against the new monster, not against the one it has just killed. That is the useful answer, because the new group is what the member will face next.

When both weapons fail, nothing changes for the player. For a monster whose `SoleWeaponCode` is 7 and two weapons with codes 3 and 4, `otherHandWorks` is false for each hand. "Your Weapon is useless!" appears once per hand and defend is set each time, as today. With an empty second hand `handSwings` returns 0, so a single useless weapon also takes the old path, with the same text followed by the same call.

For the new wording I considered naming the weapon by its item record. A weapon may not have been identified by its bearer, and I would have to check how the game treats that before printing the name in the combat list. "One of your Weapons is useless!" tells the player what matters, and for another member it reads "One of "Bob"'s Weapons is useless!". Both reuse the existing endings, which fit the singular "One".

The timing and the sounds around the refusal stay as they are. The swing sound still plays before the check, the refused hand still gives up its remaining swings, and the pause for the acting character still follows only when the weapon passes. `weaponRefusal` makes no random draws, so the rolls of the hand that does strike are not shifted by asking about it.

Tests should pin down the mixed case in both hand orders, checking the text and that the queued action stays at fight. A further case should give the good weapon a swing sum of 0 while the failing one has a swing, and expect the old text and defend. Two failing weapons, a single failing weapon and complete resistance each deserve a check that the text is the familiar one, with defend set in the first two cases and the action untouched in the last. The level boundary is worth covering with power 21 and weapon levels 9 and 10.

@@ -4,7 +4,8 @@
  * whose run() settles on a living target and reads the attack, defence and health figures once
  * before the first blow. swing() then resolves a single blow and describe() words it. The target
  * is kept in the member's CombatAction, so when a group is wiped out the next swing goes to the
- * group chosen in its place.
+ * group chosen in its place. A weapon that can't hurt the target is passed over, and the member
+ * goes on fighting as long as the weapon in his other hand can.
  */
 #include "combat/character_attack.h"
 
@@ -85,6 +86,29 @@
 // c is 0 or less.
 Integer roll100() { return static_cast<Integer>(vb::Int(vb::Rnd() * 100)); }
 
+// Why a weapon can't hurt a monster: `ending` closes the line that says so and is null when the
+// weapon works; `defend` tells whether the refusal may turn the member to defending.
+struct Refusal {
+    const char* ending = nullptr;
+    bool defend = false;
+};
+
+Refusal weaponRefusal(const ItemRecord& item, const MonsterRecord& m) {
+    // A monster with a sole weapon code can be hurt by that weapon alone, and its weapon
+    // resistances are then not looked at.
+    if (m.SoleWeaponCode >= 0) {
+        if (m.SoleWeaponCode != item.Code) return {"is useless!", true};
+        return {};
+    }
+    // The weapon's level must reach half the monster's power, rounded down: against power 21 a
+    // level 10 weapon works and a level 9 one does not.
+    if (m.Protections(kWeaponResistance) > 0 && vb::Int(m.PowerLevel / 2) > item.Level)
+        return {"has no effect!", true};
+    // Complete resistance leaves the queued action as it was.
+    if (m.Protections(kCompleteResistance) > 0) return {"has no effect!", false};
+    return {};
+}
+
 class Turn {
 public:
     // The character and action are held by reference, so the index must be valid before a Turn is
@@ -130,7 +154,7 @@
         }
         for (Integer h = 0; h <= 1; ++h) {
             if (c_.Weapons(h) < 0) continue;
-            const Integer n = static_cast<Integer>(c_.Swings + gudtItems(c_.Weapons(h)).Swings);
+            const Integer n = handSwings(h);
             for (Integer s = 0; s < n; ++s) {
                 const Outcome o = swing(h);
                 if (o == Outcome::NextHand) break;
@@ -147,8 +171,25 @@
     bool partySound() const { return !gbNoPartyFX || acting(); }
     std::string quoted() const { return "\"" + vb::RTrim(c_.Name.str()) + "\""; }
     void post(const std::string& text) const { AddCombatMessage(text, acting() ? 0 : 1); }
-    void useless(const char* ending) const {
-        post(acting() ? std::string("Your Weapon ") + ending : quoted() + "'s Weapon " + ending);
+    // The weapon's swings and the character's own together; 0 for an empty hand.
+    Integer handSwings(Integer h) const {
+        if (c_.Weapons(h) < 0) return 0;
+        return static_cast<Integer>(c_.Swings + gudtItems(c_.Weapons(h)).Swings);
+    }
+    // Whether the hand that is not h holds a weapon that has a swing and can hurt the monster.
+    bool otherHandWorks(Integer h, const MonsterRecord& m) const {
+        const Integer other = static_cast<Integer>(1 - h);
+        return handSwings(other) > 0 && !weaponRefusal(gudtItems(c_.Weapons(other)), m).ending;
+    }
+    // Tells that the weapon in hand h can't hurt the monster. The member turns to defending only
+    // when his other hand is of no use either.
+    void refuse(Integer h, const MonsterRecord& m, const Refusal& r) const {
+        if (otherHandWorks(h, m)) {
+            post((acting() ? std::string("One of your Weapons ") : "One of " + quoted() + "'s Weapons ") + r.ending);
+            return;
+        }
+        post((acting() ? std::string("Your Weapon ") : quoted() + "'s Weapon ") + r.ending);
+        if (r.defend) kelmulSetCombatAction(i_, kDefend);
     }
 
     Outcome swing(Integer h) {
@@ -158,27 +199,10 @@
         MonsterGroup& g = gudtRoomGroups(act_.TargetGroup);
         const MonsterRecord& m = gudtMonsters(g.MonsterIndex);
         if (partySound()) kelPlayWeaponSwingSound(w);
-        // A monster with a sole weapon code can be hurt by that weapon alone, and its weapon
-        // resistances are then not looked at.
-        if (m.SoleWeaponCode >= 0) {
-            if (m.SoleWeaponCode != item.Code) {
-                useless("is useless!");
-                kelmulSetCombatAction(i_, kDefend);
-                return Outcome::NextHand;
-            }
-        } else {
-            // The weapon's level must reach half the monster's power, rounded down: against power
-            // 21 a level 10 weapon works and a level 9 one does not.
-            if (m.Protections(kWeaponResistance) > 0 && vb::Int(m.PowerLevel / 2) > item.Level) {
-                useless("has no effect!");
-                kelmulSetCombatAction(i_, kDefend);
-                return Outcome::NextHand;
-            }
-            // Complete resistance leaves the queued action as it was.
-            if (m.Protections(kCompleteResistance) > 0) {
-                useless("has no effect!");
-                return Outcome::NextHand;
-            }
+        const Refusal refusal = weaponRefusal(item, m);
+        if (refusal.ending) {
+            refuse(h, m, refusal);
+            return Outcome::NextHand;
         }
         if (acting()) kelPause(0.25f);
         // The hand is looked at again after the pause; if it is now empty, the turn ends instead
